The test that checks saved pages offline claims they are judged as they were live, but it keeps the live output and never compares anything with it. An offline run that counted different matches for most keys would still pass. The test should hold the offline verdicts to the live ones. It should also confirm that losing the saved book page leaves the home and latest verdicts unchanged.

SavedPagesAreCheckedOfflineAsTheyWereLive runs the check once against the server with save_pages and stores out.str() in `live`. It then runs the check again from the saved folder. Nothing after that reads `live`, so the promise in the test's name is not tested. The offline run is only held to exit status 0, an unchanged request count and one key line, the one for book.size. A std::string that is initialised and then ignored usually draws no compiler warning, which is probably why the gap is easy to miss.

Exit status 0 is too weak to stand in for the comparison, because it says that each key found something, not how much it found. Suppose the live run writes "ok\tlatest.books\t3" and a fault in reading saved pages makes the offline run write "ok\tlatest.books\t1". Under the present lines the status is still 0, book.size still reads "ok\tbook.size\t1", and the test passes. Once the two sets of lines are compared, the differing count makes the test fail, and the failure message shows both lists.

Comparing the two outputs whole would be the shortest way, but I don't think it is right. A line that starts with "page\t" says where a page came from, and for a saved page that is probably not the address it was fetched from. I therefore compare everything except the page lines, that is, the key lines and the summary. lines_about cannot give me this, since it selects by one exact second field, so a small sibling in the fixture, lines_about_keys, collects those lines from `out`. `live` becomes that vector. It has to be taken right after the first run, because `out` holds only the latest run's text. I also assert that it is not empty, so that two empty lists cannot count as agreement.

The last part of the test removes book.html and expects status 3 with book.title failed. It says nothing about the pages that are still in the folder. A run that gave up on every page after one missing file would satisfy both expectations, so the same live lines are useful here too: each one whose key begins with home. or latest. must appear again unchanged. For example, a live "ok\thome.category_titles\t2" that turned into "failed\thome.category_titles\t0" passes today and would fail then. I limit this to those two groups because the download page is reached through the book page, and I would have to check what the offline run says of its keys when the book file is gone. The summary must differ in that run anyway, so the full comparison cannot be reused.

All the existing expectations stay, including the one on book.size, which pins a literal value where the comparison only pins agreement. The new checks rest on both runs applying the same layout to the same page text and writing their key lines in the same order. That should hold, since both go through run_check with built_in_layout().

@@ -43,6 +43,17 @@
     for (std::string line; std::getline(lines, line);) {
       const std::size_t tab = line.find('\t');
       if (tab != line.npos && line.substr(tab + 1).starts_with(field + "\t")) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The lines it wrote about keys, and the summary: all but the lines about pages, which say where
+  // each page came from.
+  std::vector<std::string> lines_about_keys() const {
+    std::vector<std::string> found;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("page\t")) found.push_back(line);
     }
     return found;
   }
@@ -114,7 +125,8 @@
   temporary_folder folder;
   const std::string pages = folder.path().string();
   ASSERT_EQ(check(built_in_layout(), {.save_pages = pages}), 0) << out.str();
-  const std::string live = out.str();
+  const std::vector<std::string> live = lines_about_keys();
+  ASSERT_FALSE(live.empty());
   for (const char* kind :
        {"home", "listing-1", "listing-2", "latest", "search", "book", "downloads"}) {
     EXPECT_TRUE(std::filesystem::exists(folder.path() / (std::string(kind) + ".html"))) << kind;
@@ -123,9 +135,18 @@
 
   EXPECT_EQ(check(built_in_layout(), {.pages = pages}), 0) << out.str();
   EXPECT_EQ(server.targets().size(), requests);  // nothing fetched
+  EXPECT_EQ(lines_about_keys(), live);
   EXPECT_EQ(lines_about("book.size"), std::vector<std::string>{"ok\tbook.size\t1"});
+
+  // A page missing from the folder fails; the home page and the latest list are read as before.
   std::filesystem::remove(folder.path() / "book.html");
   EXPECT_EQ(check(built_in_layout(), {.pages = pages}), 3) << out.str();
+  const std::vector<std::string> without_book = lines_about_keys();
+  for (const std::string& line : live) {
+    if (line.find("\thome.") == line.npos && line.find("\tlatest.") == line.npos) continue;
+    EXPECT_NE(std::find(without_book.begin(), without_book.end(), line), without_book.end())
+        << line;
+  }
   EXPECT_EQ(lines_about("book.title"), std::vector<std::string>{"failed\tbook.title\t0"});
 }
 
